A piece that is selected or held can still be moved after the play has stopped taking moves. If a hint is being computed or the game is over, tapping a marked square or dropping the piece there still makes the move, although no piece could be picked up at that moment. If the position has changed since the selection, the tap does nothing and the old markers stay. A tap or drop should move only a piece that could be picked up now, and otherwise clear the selection. A held piece that can no longer belong to the mover should be let go, and a new press should end any earlier drag.

The rules for touching a piece sit in canPick: it refuses when the play is ended, busy or thinking, when a promotion is pending, and when the square holds no piece of the side to move. The pointer handlers ask it about the piece to be moved only when that piece is picked up. Between that moment and the tap or drop that finishes the move, any of those conditions can change, and nobody asks again.

In pointerPress the first branch requires a selection, a target square and !canPick(s), and then calls tryMove(view_.selected, s). The !canPick(s) part is there so that a press on another piece of one's own selects that piece instead. It says nothing about whether the selected piece may move. While the play is locked, canPick(s) is false for every square, so the lock actually lets that condition through. pointerRelease has the same gap: it checks moved_, the square and the targets, and then calls tryMove directly.

Take a two-player game with White to move and the pawn on e2 selected, so view_.selected is 20 and the targets are 36 and 52. A hint request sets play_.busy, and White taps e4. Today canPick(52) is false, 52 is among the targets, and tryMove(20, 52) plays the pawn while the hint is still being computed for the position before it. With the new condition canPick(20) is false because busy is set, so no move is made and the selection is cleared. An ended play behaves the same way if a selection survives the ending. Whether the code that ends a game clears the selection itself still has to be checked, but this file should not depend on it.

The second case is a position that changes under the selection, for instance through a take-back. Suppose 20 is still selected with its old targets, but it is now Black's turn. A tap on e4 reaches tryMove, which collects only legal moves of the side to move, finds none from 20 and answers false. pointerPress ignores that answer, so the old selection and its markers stay on the board and the tap seems dead. With the new lines canPick(20) is already false because the pawn is not Black's, and the selection goes away. If the piece is still the mover's but the particular move is no longer legal, tryMove answers false and that result now clears the selection too.

The obvious alternative is to put the check inside tryMove, which would cover both handlers at once. I decide against it because tryMove is public and is also called directly, right after selectSquare, by tests that replay a stored game without asking canPick first. Its present contract is about the position only, and tightening it could change what those callers get. A short comment above tryMove states that contract, so the next person who adds a way of moving pieces knows to ask canPick. The pointer handlers are where the player's gestures arrive, so the question belongs there.

Asking canPick(from) again is better than listing the flags a second time. It covers the ended, busy, thinking and promotion states, the turn and the piece in one call, and any rule added to canPick later applies to finishing a move as well. It also makes the separate view_.selected >= 0 test unnecessary, because -1 fails isBoardSquare.

In pointerPress I put the pick-up branch first. That does not change which squares select a piece, since the old move branch was only taken when canPick(s) was false. Everything else goes into one branch that tries the move and clears the selection if none was played. A press away from the targets clears the selection as it does now, so a press that plays nothing has one outcome whatever the reason.

There is also the drag itself. pointerPress sets view_.drag only when it picks up a piece, and its other two branches do not touch it directly. If a second press arrives during a drag, or an earlier release was lost, the old drag can live on beside a move that has just been played. Resetting the drag at the start of every press removes that possibility, and a press that picks up a piece sets a new drag straight afterwards.

While a drag is under way, pointerMove should not treat every lock as a reason to let go. A hint is a short lock, and a player who is still holding the piece when it ends can drop it normally. A changed position is different: if the origin square no longer holds a piece of the side to move, there is nothing left to hold. So pointerMove needs only the piece half of canPick. I move that half into a small local function, holdsMover, which canPick uses as well. When it fails, the drag ends and the selection is cleared.

For a drop on a target, the slide is still removed only when tryMove succeeds, because only then does the piece already stand where it was released. A refused drop now clears the selection, as a refused press does. Drops on the origin square, off the board or on a square that is not a target return early and leave the selection alone, as does a gesture that stayed within DRAG_THRESHOLD.

Tests should pin down a tap and a drop on a target with busy set, and the same with ended set: the move list stays as it was and view().selected is -1. Another should change the side to move during a drag and expect the next pointerMove to end it. One more should set busy during a drag, clear it again before the release and expect the move to be played. The debug command that asks canPick before it presses and releases should work as it does now, since the piece it moves passes the same question.

@@ -15,17 +15,24 @@
     return std::find(squares.begin(), squares.end(), square) != squares.end();
 }
 
+// Whether a piece of the side to move stands on the square; false off the board.
+bool holdsMover(const Position& pos, int square) {
+    if (!isBoardSquare(square)) return false;
+    const int piece = pos.b[square];
+    return piece && pieceColor(piece) == pos.side;
+}
+
 }  // namespace
 
 bool GameController::canPick(int square) {
     const PlayState& p = play_;
+    // Asked when a piece is picked up and again when it is to move: the play may have
+    // locked or moved on in between.
     if (p.ended || p.busy || p.thinking || !view_.pos) return false;
     // While the promotion chooser waits, the pending move is the only one
     // allowed.
     if (!p.promoChoices.empty()) return false;
-    if (!isBoardSquare(square)) return false;
-    const int piece = p.pos.b[square];
-    if (!piece || pieceColor(piece) != p.pos.side) return false;
+    if (!holdsMover(p.pos, square)) return false;
     return p.mode == "friend" || p.pos.side == p.humanSide;
 }
 
@@ -37,6 +44,8 @@
     invalidate();
 }
 
+// Looks only at the position: false when it has no such legal move. Whether the player may
+// move at all now is canPick's question, which the pointer handlers ask first.
 bool GameController::tryMove(int from, int to) {
     std::vector<Move> found;
     for (Move m : play_.pos.legal())
@@ -65,20 +74,32 @@
     pressX_ = x;
     pressY_ = y;
     moved_ = false;
-    if (view_.selected >= 0 && contains(view_.targets, s) && !canPick(s)) {
-        tryMove(view_.selected, s);
-    } else if (canPick(s)) {
+    // A new press ends whatever an earlier one still holds.
+    view_.drag.reset();
+    if (canPick(s)) {
         selectSquare(s);
         view_.drag = Drag{s, x, y};
         deps_.host.capturePointer();
     } else {
-        clearSelection();
+        // A press on a target plays the selected piece's move, provided the piece may still
+        // move: a hint may be under way, the play over or the position another one by now.
+        // A press that plays nothing ends the selection.
+        const int from = view_.selected;
+        const bool played = canPick(from) && contains(view_.targets, s) && tryMove(from, s);
+        if (!played) clearSelection();
     }
     invalidate();
 }
 
 void GameController::pointerMove(double x, double y) {
     if (!view_.drag) return;
+    if (!holdsMover(play_.pos, view_.drag->from)) {
+        // The position changed under the pointer: there is no piece left to hold. A mere
+        // lock (a hint under way) may pass before the release, so it does not end the drag.
+        pointerCancel();
+        clearSelection();
+        return;
+    }
     view_.drag->x = x;
     view_.drag->y = y;
     if (std::hypot(x - pressX_, y - pressY_) > DRAG_THRESHOLD) moved_ = true;
@@ -91,9 +112,14 @@
     view_.drag.reset();
     invalidate();
     const int s = view_.squareAt(x, y);
-    if (moved_ && s >= 0 && s != from && contains(view_.targets, s)) {
+    if (!moved_ || s < 0 || s == from || !contains(view_.targets, s)) return;
+    if (canPick(from) && tryMove(from, s)) {
         // The dropped piece already stands where it was released: no slide.
-        if (tryMove(from, s)) view_.slide.reset();
+        view_.slide.reset();
+    } else {
+        // The play locked or moved on while the piece was held: it goes back, and the
+        // selection ends as after a press that plays nothing.
+        clearSelection();
     }
 }
 
